Some checks for the find field pass without proving what they claim. The test for back on an empty field moves the highlight with Down, but the backs that follow undo that move before the field closes. The soft-key test runs only on an empty field, so a key that deleted a letter or closed the field could go unnoticed. The new-listing test never confirms that its letter was typed. Neither closing test looks at the closed signal. These tests should start from a state where such faults show, and should check the signal, while every existing check stays as strict.

The weakest spot is backOnEmptyRestoresTheHighlight. It types "he", presses Down, presses back twice and then closes the field with a third back. Its comment says that Down takes the highlight from row 3 to 4 and that the highlight then returns to 5, which reads as if closing the field undoes the Down. That is not what these presses exercise.

The reason is the filter. setFilter is documented to put the highlight on the first shown row after the kept ones, and an empty text leaves the highlight on its row. With "he" typed the highlight is on row 3, and Down makes it 4. The first back leaves "h", which matches "hello" and "HELP", so the highlight goes back to row 3. The second back empties the text and the highlight stays on 3. When the third back closes the field, the highlight moves from 3 to 5, and the Down has no influence on the result.

So the present test does prove that closing returns the highlight to 5, but only after a move made by filtering. A field that took a Down on an empty text as the new row to return to would still pass. I want the Down that matters to come after the text is empty. The sequence becomes "he", Down with the highlight on 4, two backs with the highlight on 3, another Down with the highlight on 4, and then the closing back with the highlight on 5. Each of those numbers gets its own comparison, so the test states where the highlight is instead of leaving it to a comment.

I could simply move the existing Down behind the two backs. I prefer to keep the first one, because it makes the reset to row 3 a visible fact: without it the highlight would be on 3 before and after the backs, and the comparison would say nothing about the filter being applied again. The comment has to change with the presses, since its present wording leaves out the step that puts the highlight back on 3.

softKeysStayTheScreens has a similar blind spot. It opens the field, sends F1, F2 and Left straight to it, and verifies that each event ends up ignored and that the text is empty. The text is empty before the first key, so the last check cannot notice a key that deletes. Suppose Left behaved like back and still ignored its event: on an empty field it would close the field, the text would remain empty, and the test would pass. With "he" typed, the same fault would leave "h".

I make this test data-driven, with one row for an empty field and one for "he". The empty row keeps the present case, and comparing the text with an empty string is as strict as calling isEmpty(). Inside the loop I also verify that the field is open and that the text is unchanged, so a failure is caught at the first key that causes it. After the loop I compare the rows shown and the highlight with what they are before the keys. I record those two values in the test instead of adding columns for them, because this test is about nothing changing, and the expected filter results are not its subject.

The events still go directly to the field, not through press(). The test needs to read the accepted flag afterwards, and press() keeps its event to itself. The typed letters can use press(), because the field has the focus once it is open.

newListingClosesIt presses "z", clears the list and expects an empty text. If the letter never reached the field, the text would be empty anyway and that check would hold for the wrong reason. Comparing the text with "z" and the rows shown with ".." and "zeta" before the list is cleared establishes that there is something to reset. Both data rows benefit, since the comparisons run before the other window is shown.

Both closing tests also ignore the signal. ZFindField documents closed() as emitted when back is pressed on an empty field or when the list is cleared, which are exactly the two situations here. A QSignalSpy on each, expecting 0 just before the closing step and 1 just after it, catches a missing signal, an early one and a doubled one. The implementation of shut() still has to be checked for a single emission on both paths, but the documented contract leads me to expect one.

No production code needs to change, and the expected numbers follow from the documented filter rules and the rows the tests already name. The one structural addition is the declaration of the data slot for the soft-key test, which Qt Test finds by its name. What these tests should pin down is that closing undoes a highlight move made on an empty field, that the soft keys and Left leave a filled field alone, and that each way of closing is announced exactly once.

@@ -53,6 +53,7 @@
     void typing();
     void backOnEmptyRestoresTheHighlight();
     void selectOpensTheHighlightedRow();
+    void softKeysStayTheScreens_data();
     void softKeysStayTheScreens();
     void newListingClosesIt_data();
     void newListingClosesIt();
@@ -192,16 +193,28 @@
 
 void TestZFindField::backOnEmptyRestoresTheHighlight()
 {
-    field->open(1);
-    // Down takes the highlight from row 3 to 4 and two backs empty the text with the field still
-    // open. Only the third back closes it, and the highlight returns to 5, where it was on
-    // opening.
-    for (const Press& key : typed("he") + keys({Qt::Key_Down, Qt::Key_F3, Qt::Key_F3}))
+    QSignalSpy closed(field, &ZFindField::closed);
+    field->open(1);
+    for (const Press& key : typed("he") + keys({Qt::Key_Down}))
+        press(key);
+    QCOMPARE(list->currentItem(), 4);
+    // The first back filters by "h", which takes the highlight to the first match again, row 3;
+    // the second empties the text with the field still open and leaves the highlight there.
+    for (const Press& key : keys({Qt::Key_F3, Qt::Key_F3}))
         press(key);
     QVERIFY(field->isOpen());
+    QVERIFY(field->text().isEmpty());
     QCOMPARE(shownTexts(), Folder);
+    QCOMPARE(list->currentItem(), 3);
+    // This Down comes after the last filtering, so only closing the field can undo it: the third
+    // back returns the highlight to 5, where it was on opening.
+    press({Qt::Key_Down, QString()});
+    QCOMPARE(list->currentItem(), 4);
+    QVERIFY(field->isOpen());
+    QCOMPARE(closed.count(), 0);
     press({Qt::Key_F3, QString()});
     QVERIFY(!field->isOpen());
+    QCOMPARE(closed.count(), 1);
     QCOMPARE(list->currentItem(), 5);
     QCOMPARE(screen->focusWidget(), list);
     // Closed, the keys are the list's again.
@@ -225,17 +238,33 @@
     QCOMPARE(selected.at(0).at(0).toInt(), 3);
 }
 
+void TestZFindField::softKeysStayTheScreens_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing typed") << "";
+    // Only a field with letters in it can show a key that deletes one.
+    QTest::newRow("letters typed") << "he";
+}
+
 void TestZFindField::softKeysStayTheScreens()
 {
-    field->open(1);
+    QFETCH(QString, text);
+    field->open(1);
+    for (const Press& key : typed(text))
+        press(key);
+    const QStringList shown = shownTexts();
+    const int current = list->currentItem();
     for (const int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_Left}) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(field, &event);
         // sendEvent() offers an ignored key to the parent widgets too, so the flag is clear only
         // if none of them took it.
         QVERIFY(!event.isAccepted());
+        QVERIFY(field->isOpen());
+        QCOMPARE(field->text(), text);
     }
-    QVERIFY(field->text().isEmpty());
+    QCOMPARE(shownTexts(), shown);
+    QCOMPARE(list->currentItem(), current);
 }
 
 void TestZFindField::newListingClosesIt_data()
@@ -250,15 +279,21 @@
 {
     QFETCH(bool, windowActive);
     field->open(1);
+    QSignalSpy closed(field, &ZFindField::closed);
     press({Qt::Key_unknown, QStringLiteral("z")});
+    // Without a letter in the field, the empty text below would say nothing.
+    QCOMPARE(field->text(), QStringLiteral("z"));
+    QCOMPARE(shownTexts(), (QStringList{"..", "zeta"}));
     QWidget other;
     if (!windowActive) {
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
     }
+    QCOMPARE(closed.count(), 0);
     list->clear();
     QVERIFY(!field->isOpen());
+    QCOMPARE(closed.count(), 1);
     QVERIFY(field->text().isEmpty());
     // focusWidget() names the widget chosen within the screen even while another window is active,
     // when hasFocus() would be false.
